The rope blueprint tests say too little about groups once a definition departs from the defaults. A group count above the minimum of seven is not tried, although the definition offers that setting. The bad-input cases only require at least seven groups, so they would accept a fallback rope whose end groups sit on the wrong particles. The game binds groups 0 and 6 to the rope's ends, so this matters. Please cover valid larger counts, including even spread and absence of warnings, check group placement on fallback ropes, and cover zero and negative group counts.

The bad-input test currently checks groups with one line, `EXPECT_GE(blueprint.Groups().size(), 7u)`. That line only looks at how many groups exist. It would pass if all of them were empty, or if every one of them held particle 0. The game binds groups 0 and 6 to the ends of the rope, so a fallback rope is only usable if those two groups really are at the ends.

The `OneParticle` case shows the gap best. It expects a rope of 2 particles, and that rope still has to carry seven groups. Under the present check, seven groups that all hold index 0 are accepted, and both attachments would then pin the same particle. With the placement check, the first group must hold index 0, the last must hold index 1, and the indices between them must not decrease. The faulty layout then fails, because its last index is 0 where 1 is required.

I also tighten the size check to exactly seven. Every bad definition in the list either leaves `groupCount` at its default, which is `kMinGroupCount` and therefore 7, or sets it lower, as `FewGroups` does with 3. Both the minimum and the default are seven, so that is the only sensible result. The exact size also makes the last group the same thing as group 6. Without it, a rope with eight groups could satisfy a check on the last group while group 6 sat somewhere short of the end.

The other half of the need is the valid side of the option. The header promises that groups are spread evenly along the path, with group 0 at the first end and the last group at the other. A new parameterized test takes counts of 7, 8, 11 and 16 on a rope of 31 particles. It expects exactly the requested number of groups and no warnings, since a count at or above the minimum is not a bad value. I keep the default path because it is a straight line, so even spacing along the path and even spacing by particle index mean the same thing.

For 11 groups on 31 particles the even positions are 0, 3, 6 and so on up to 30. For 8 groups the step is 30/7, so group 2 belongs at about 8.57 and has to land on a whole index. The header does not say whether such a value is rounded or truncated, so I allow a distance of one particle. Both 8 and 9 are then accepted for that group, while 7 and 10 are not. The ends get no such slack, because the placement check compares them exactly.

The placement check is needed in both tests, so it belongs in a shared function rather than in two copies of a loop. It must use a non-decreasing comparison, not a strict one. Seven groups on two particles have to share particles, and a strict comparison would reject a correct short rope. It also asserts that each group holds exactly one particle before it reads the index, so an empty group gives a clean failure instead of an out-of-range read.

A fatal assertion inside that function only returns from the function itself. The new test goes on to index into the groups, so it checks `HasFatalFailure()` before its own loop. The bad-input test reads no group indices afterwards, so it can simply carry on to the `RestLength` check. The warning sink captures a local counter by reference, so the new test clears the sink right after construction, before any assertion can return early.

Finally, `FewGroups` only tries 3, a positive number below the minimum. Zero and negative counts are the more dangerous inputs, because an even spread probably divides by the count less one, and a negative size makes no sense for a container. I add one case for 0 and one for -4. Both expect the same 60 particles, 0.05 thickness and mass of 1 as `FewGroups`, and they go through the same warning and placement checks.

@@ -12,6 +12,20 @@
 
 namespace rope {
 namespace {
+
+// Group 0 must hold the first particle and the last group the last one, with the groups between
+// them in path order. A short rope has fewer particles than groups, so neighbours may share one.
+void ExpectGroupsSpanRope(const RopeBlueprint& blueprint) {
+  ASSERT_FALSE(blueprint.Groups().empty());
+  int previous = 0;
+  for (const ParticleGroup& group : blueprint.Groups()) {
+    ASSERT_EQ(group.particleIndices.size(), 1u);
+    EXPECT_GE(group.particleIndices[0], previous);
+    previous = group.particleIndices[0];
+  }
+  EXPECT_EQ(blueprint.Groups().front().particleIndices[0], 0);
+  EXPECT_EQ(previous, blueprint.ParticleCount() - 1);
+}
 
 TEST(RopeBlueprint, SpreadsParticlesEvenlyAlongThePath) {
   RopeBlueprintDef def;
@@ -45,6 +59,30 @@
   }
 }
 
+class RopeBlueprintGroupCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(RopeBlueprintGroupCount, SpreadsThatManyGroupsEvenly) {
+  RopeBlueprintDef def;
+  def.particleCount = 31;
+  def.groupCount = GetParam();
+  int warnings = 0;
+  physics::SetWarningSink([&warnings](std::string_view) { ++warnings; });
+  const RopeBlueprint blueprint(def);
+  physics::SetWarningSink({});  // cleared before an ASSERT can return with the sink still set
+  EXPECT_EQ(warnings, 0);
+  const int groupCount = static_cast<int>(blueprint.Groups().size());
+  ASSERT_EQ(groupCount, GetParam());
+  ExpectGroupsSpanRope(blueprint);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < groupCount; ++i) {
+    // The even position can fall between two particles; either neighbour is fine.
+    const double even = 30.0 * i / (groupCount - 1);
+    EXPECT_NEAR(blueprint.Groups()[i].particleIndices[0], even, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RopeBlueprintGroupCount, ::testing::Values(7, 8, 11, 16));
+
 struct BadDefCase {
   const char* name;
   RopeBlueprintDef def;
@@ -67,7 +105,9 @@
   EXPECT_EQ(blueprint.ParticleCount(), GetParam().particles);
   EXPECT_FLOAT_EQ(blueprint.Thickness(), GetParam().thickness);
   EXPECT_FLOAT_EQ(blueprint.ParticleMass(), GetParam().mass);
-  EXPECT_GE(blueprint.Groups().size(), 7u);
+  // No case asks for more than the minimum of 7 groups, so group 6 is the last one.
+  EXPECT_EQ(blueprint.Groups().size(), 7u);
+  ExpectGroupsSpanRope(blueprint);
   EXPECT_GT(blueprint.RestLength(), 0.0f);
 }
 
@@ -89,7 +129,9 @@
         BadDefCase{"PointPath", With([](RopeBlueprintDef& d) { d.path = {{1, 1, 1}, {1, 1, 1}}; }), 60, 0.05f, 1.0f},
         BadDefCase{"NegativeThickness", With([](RopeBlueprintDef& d) { d.thickness = -1.0f; }), 60, 0.05f, 1.0f},
         BadDefCase{"NanMass", With([](RopeBlueprintDef& d) { d.particleMass = std::nanf(""); }), 60, 0.05f, 1.0f},
-        BadDefCase{"FewGroups", With([](RopeBlueprintDef& d) { d.groupCount = 3; }), 60, 0.05f, 1.0f}),
+        BadDefCase{"FewGroups", With([](RopeBlueprintDef& d) { d.groupCount = 3; }), 60, 0.05f, 1.0f},
+        BadDefCase{"NoGroups", With([](RopeBlueprintDef& d) { d.groupCount = 0; }), 60, 0.05f, 1.0f},
+        BadDefCase{"NegativeGroups", With([](RopeBlueprintDef& d) { d.groupCount = -4; }), 60, 0.05f, 1.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
